The stress test runs thousands of computations, but its scripted surveyor never cancels a prompt that asks for a number, and every computation runs to the end. So nothing here checks that a cancelled number is asked again when the user decides to go on. Nor does anything check that a computation given up halfway leaves no result and does not disturb the next one on the same state and window. Please cover both at random points of the entry, and check that the accepted values on record match what was typed. The networks of a given seed must stay the same.

The surveyor in this test makes two kinds of mistake today. It types a wrong value and rejects it at the confirmation, or it answers a number prompt with text that is no number. It never cancels a prompt that has an answer: the only `std::nullopt` near the lookup in `ask` is the one returned for an unexpected prompt, after `ADD_FAILURE`. `confirmAbandon` simply returns true, so if the program did ask the question, the run would end and `checkNetwork` would fail on its `Completed` assertion.

That leaves half of the `PromptService` contract untested under stress. The interface says that `confirmAbandon` is called when a prompt that needs a value was cancelled, that true abandons the computation, and that false asks the same prompt again. The driver's header adds that an abandoned run shows nothing more and leaves `state.complete` false. These promises matter most in the setup of this test, where one `AdjustmentState` and one `WindowFields` serve every computation, as they do for a user who presses the start button again and again.

I want two behaviours. In the first, the surveyor cancels a number prompt by mistake, declines to abandon, and must then see exactly the same prompt. In the second, the surveyor gives up for good after a chosen number of values, and the run must end there. Both belong in `Surveyor`, because it already decides what each prompt gets. A fixed `ScriptedPrompt` list would need the position of every prompt worked out in advance, which gets awkward once refusals and rejections are mixed in.

The main design question is where the randomness comes from. If the cancellations drew from `rng`, every later network of a seed would change, and a seed noted from an earlier failure would no longer reproduce it. It would also hand the tolerances in `checkNetwork` a different set of networks for no good reason. I therefore give the cancellations a second generator, `cancels`, seeded with `~seed`. A mistaken cancel returns before `ask` draws anything from `rng_`, and when the prompt comes back the draws for refusing and mistyping happen as they would have. The networks and the typed answers of a seed stay as they are.

Take the prompt for the first side. Under the present lines it is either refused once with something like "abc" or answered, possibly with a typo. Under the new lines, one time in fifty on average, `ask` first returns `std::nullopt` and remembers the prompt in `lastCancelled_`. `confirmAbandon` counts the question and returns `gaveUp_`, which is false. The next call to `ask` must carry the same prompt text, and then the usual path follows. Since `lastCancelled_` is cleared only when the value is given, a prompt is cancelled by mistake at most once, so the surveyor cannot loop.

Cancelling is limited to prompts that ask for a number. The contract speaks of a prompt that needs a value, and a cancelled point name may well be handled differently, for instance as an empty name. I would have to check that in the entry code before asserting anything, so names are left out. If the chosen count is reached while names are being typed, the surveyor gives up at the next number prompt instead.

For the computations that are given up I draw the count between 0 and 6n. The giving up must always happen, or the run would complete and the assertion on `Abandoned` would fail for the wrong reason. A network has 3n angles and at least 2n - 1 typed sides, at least n + 1 names, and before those the number of triangles, the tolerance and the coordinates of A. That is more than 6n values, with number prompts still to come at the end, so the limit is always reached.

With n = 3 the drawn count lies between 0 and 18. For 0, the triangle count itself is cancelled: `valuesGiven()` is 0, the record must be empty, and `complete` must be false even though the previous computation on the same state may have left it true. For a count inside the angles, say after the second angle, the record must hold all the names, exactly two angles and no sides. No computation in the present lines stops at either place.

The network that is given up should not be the one computed next. If it were, leftovers such as coordinates or angles would be overwritten by identical values, and a fault in the reset would stay hidden. So I draw a separate network from `cancels`, with its own known-point case, and run it just before the regular one. `checkNetwork` then applies all its existing checks to a state that holds someone else's half-typed input. About one regular network in four gets such a predecessor, on top of the configured number.

To judge what the program had accepted at the moment of giving up, I pass an `EntryRecord` through `Services`, whose recorder pointer is left null today. Its header documents names, angles and sides in entry order, and says that the side known from the coordinates is not asked. The surveyor counts names, angles and sides as it gives their values, and the helper builds the expected lists from the network and those counts. A rejected typo that reached the record, or a value recorded twice, would show up as a difference between the lists.

By the time a value prompt is cancelled, every earlier value has been accepted, because the surveyor cancels only at the first question for a value and not at a re-entry prompt. The counts may therefore be taken when the right answer is looked up, even if a typo goes out first and the right text follows at the re-entry.

The message check moves into `checkDialogue`, which both kinds of run use. It still requires as many messages as refusals, each with the text `kTypeMismatch`. For a run that was given up this also pins down that abandoning shows no extra message. The same helper compares the number of abandon questions with the number of cancellations, so a question left out or asked twice is caught.

For a completed run I also compare the size of the record with the whole network. With B known and n = 3, that means four names, nine angles and five sides, since the sixth side follows from the coordinates. The definition values are compared as well: the tolerance, the coordinates of A, and whichever of B, C or `T0` and `Qa` the case uses. I do not assert the coordinates of the point that is not known, because whether the program asks for C once B is given is something I would still have to check.

Finally, the tally must prove that the new paths are taken. For 50 networks or more the test already demands some rejections and refusals, and I add cancellations and abandoned computations to that. With one predecessor in four, the chance that 50 networks have none at all is below one in a million, so the demand is safe for other seeds too. The extra cost is modest, since a computation that is given up stops before any result is shown.

@@ -1,7 +1,7 @@
 // Stress: thousands of random central polygons surveyed with noise, typed in
-// by a scripted surveyor (with typos rejected at the confirmation and
-// answers that are no number), adjusted, and checked against what a
-// surveyor relies on:
+// by a scripted surveyor (with typos rejected at the confirmation, answers
+// that are no number and prompts cancelled by mistake), adjusted, and
+// checked against what a surveyor relies on:
 // - every condition holds for the adjusted angles and sides: triangle sums
 //   of 180 degrees, the sine-rule side conditions, the horizon of 360;
 // - the traverse closes on the known point it ends at (A, B or the centre);
@@ -13,11 +13,18 @@
 //   of triangles;
 // - the window shows what was typed and what was computed, and the report
 //   prints the same numbers as the fields (result rows, precision figures,
-//   horizon misclosure).
+//   horizon misclosure);
+// - a number prompt cancelled by mistake is asked again, and the record of
+//   accepted values holds what was typed last, each value once;
+// - a computation given up halfway shows no result, is not printable, keeps
+//   on record what was accepted until then, and leaves nothing behind that
+//   disturbs the next computation on the same state and window.
 //
 // KESTRANE_STRESS_NETWORKS sets the number of networks of each test (default
 // 800); KESTRANE_STRESS_SEED changes the random sequence. A failure names
-// the seed and network that reproduce it.
+// the seed and network that reproduce it. The computations given up come on
+// top of that number; they and the cancelled prompts have a random sequence
+// of their own, so that the networks of a seed do not depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +107,15 @@
 // Answers every prompt of one computation from the network. A value is now
 // and then first typed wrong and rejected at its confirmation (0, " 0 ",
 // -0 or 0.0) before the right one is typed; a number is now and then first
-// answered with text that is no number.
+// answered with text that is no number, or its prompt cancelled by mistake
+// and the computation not abandoned. With `giveUpAfter` the surveyor gives
+// the computation up for good: at the first prompt for a number once that
+// many values are given. The cancellations are drawn from `cancels`.
 class Surveyor : public PromptService {
 public:
-    Surveyor(const Network& net, std::mt19937_64& rng) : rng_(rng) {
+    Surveyor(const Network& net, std::mt19937_64& rng, std::mt19937_64& cancels,
+             std::optional<int> giveUpAfter = std::nullopt)
+        : rng_(rng), cancels_(cancels), giveUpAfter_(giveUpAfter) {
         using namespace texts;
         const int n = net.n;
         answers_ = {{kTriangleCount, std::to_string(n)}, {kTolerance, net.tolerance}, {kXaValue, net.Xa},
@@ -129,6 +141,14 @@
     }
 
     std::optional<std::string> ask(const std::string& prompt, const std::string& title) override {
+        if (gaveUp_) {
+            ADD_FAILURE() << "asked after the computation was given up: " << prompt;
+            return std::nullopt;
+        }
+        if (cancelled_) {
+            EXPECT_EQ(prompt, lastCancelled_) << "a cancelled prompt was not asked again";
+            cancelled_ = false;
+        }
         if (prompt == texts::kSideMisclosurePause || prompt == texts::kResultPause) {
             if (prompt == texts::kResultPause) ++resultPauses_;
             return pick<std::optional<std::string>>({std::string(), std::nullopt, std::string("ok")});
@@ -149,6 +169,15 @@
             return std::nullopt;
         }
         const bool numeric = prompt.find("点名") == std::string::npos;
+        const bool givesUp = giveUpAfter_ && valuesGiven_ >= *giveUpAfter_;
+        if (numeric && (givesUp || (prompt != lastCancelled_ && cancels_() % 50 == 0))) {
+            // Cancelled: for good, or by mistake and asked again.
+            gaveUp_ = givesUp;
+            cancelled_ = true;
+            lastCancelled_ = prompt;
+            ++cancellations_;
+            return std::nullopt;
+        }
         if (numeric && prompt != lastRefused_ && chance(0.02)) {
             // Refused with a message and asked again.
             lastRefused_ = prompt;
@@ -156,6 +185,8 @@
             return pick<std::string>({"", "abc", "1..2", "e5"});
         }
         lastRefused_.clear();
+        lastCancelled_.clear();
+        countValue(prompt, numeric);
         current_ = it->second;
         numericCurrent_ = numeric;
         const bool confirmed = prompt != texts::kTriangleCount && prompt != texts::kTolerance;
@@ -164,11 +195,21 @@
     }
 
     void showMessage(const std::string& text) override { messages_.push_back(text); }
-    bool confirmAbandon() override { return true; }
+    bool confirmAbandon() override {
+        ++abandonQuestions_;
+        return gaveUp_;
+    }
 
     int refusals() const { return refusals_; }
     int rejections() const { return rejections_; }
     int resultPauses() const { return resultPauses_; }
+    int cancellations() const { return cancellations_; }
+    int abandonQuestions() const { return abandonQuestions_; }
+    // The values given so far, and the names, angles and sides among them.
+    int valuesGiven() const { return valuesGiven_; }
+    int namesGiven() const { return namesGiven_; }
+    int anglesGiven() const { return anglesGiven_; }
+    int sidesGiven() const { return sidesGiven_; }
     const std::vector<std::string>& messages() const { return messages_; }
 
 private:
@@ -180,7 +221,25 @@
     // A typo: a value that differs from the right one.
     std::string wrong() { return numericCurrent_ ? current_ + "7" : current_ + "x"; }
 
+    void countValue(const std::string& prompt, bool numeric) {
+        ++valuesGiven_;
+        if (!numeric) {
+            ++namesGiven_;
+        } else if (prompt.find("个三角形的") != std::string::npos) {
+            ++anglesGiven_;
+        } else if (prompt.find("边长") != std::string::npos) {
+            ++sidesGiven_;
+        }
+    }
+
     std::mt19937_64& rng_;
+    std::mt19937_64& cancels_;
+    std::optional<int> giveUpAfter_;
+    bool gaveUp_ = false;
+    bool cancelled_ = false;  // the last prompt was cancelled
+    std::string lastCancelled_;
+    int cancellations_ = 0, abandonQuestions_ = 0;
+    int valuesGiven_ = 0, namesGiven_ = 0, anglesGiven_ = 0, sidesGiven_ = 0;
     std::map<std::string, std::string> answers_;
     std::set<std::string> reentry_;
     std::string current_;
@@ -249,31 +308,103 @@
            fixture::caseName(net.known) + ", n = " + std::to_string(net.n);
 }
 
-// The rejected typos and the refused answers of all networks.
+// The rejected typos, the refused answers and the cancelled prompts of all
+// networks, and the computations given up.
 struct Tally {
-    int rejections = 0, refusals = 0;
+    int rejections = 0, refusals = 0, cancellations = 0, abandoned = 0;
 };
 
-void checkNetwork(AdjustmentState& s, WindowFields& window, FieldLog& log, const Network& net, std::mt19937_64& rng,
-                  const std::string& where, Tally& tally) {
-    SCOPED_TRACE(where);
-    Surveyor surveyor(net, rng);
+// What holds for every computation, completed or given up: the messages and
+// questions the surveyor saw, and the record of the values given so far.
+void checkDialogue(const Surveyor& surveyor, const EntryRecord& record, const Network& net) {
+    // Only the answers that were no number drew a message.
+    EXPECT_EQ(surveyor.messages().size(), static_cast<std::size_t>(surveyor.refusals()));
+    for (const std::string& m : surveyor.messages()) EXPECT_EQ(m, texts::kTypeMismatch);
+    // Every cancelled number, and nothing else, drew the question.
+    EXPECT_EQ(surveyor.abandonQuestions(), surveyor.cancellations());
+
+    const ObservationValues& values = record.values();
+    EXPECT_EQ(values.empty(), surveyor.valuesGiven() == 0);
+    if (!values.empty()) {
+        EXPECT_EQ(*values.triangles, net.n);
+    }
+    // The names, angles and sides in entry order, as far as they were given.
+    std::vector<std::string> names = net.names;
+    names.resize(std::min(names.size(), static_cast<std::size_t>(surveyor.namesGiven())));
+    EXPECT_EQ(values.names, names);
+    std::vector<double> angles;
+    for (int j = 1; j <= std::min(surveyor.anglesGiven(), 3 * net.n); ++j) {
+        angles.push_back(std::stod(net.angles[static_cast<std::size_t>(j)]));
+    }
+    EXPECT_EQ(values.angles, angles);
+    std::vector<double> sides;
+    for (int k = 1; k <= 2 * net.n && static_cast<int>(sides.size()) < surveyor.sidesGiven(); ++k) {
+        if (net.sideTyped(k)) sides.push_back(net.typedSide(k));
+    }
+    EXPECT_EQ(values.sides, sides);
+}
+
+// A computation given up at a random place of the entry.
+void checkAbandoned(AdjustmentState& s, WindowFields& window, FieldLog& log, const Network& net,
+                    std::mt19937_64& cancels, const std::string& where, Tally& tally) {
+    // There are more than 6n values to give (at least n + 1 names and
+    // 5n - 1 angles and sides, after the network definition), so the
+    // surveyor always comes to give up.
+    const int giveUpAfter = std::uniform_int_distribution<int>(0, 6 * net.n)(cancels);
+    SCOPED_TRACE(where + ", given up after " + std::to_string(giveUpAfter) + " values");
+    Surveyor surveyor(net, cancels, cancels, giveUpAfter);
+    EntryRecord record;
     log.rows.clear();
     log.text.clear();
-    Services io{surveyor, window};
+    Services io{surveyor, window, &record};
+    const RunResult result = Command1_Click(s, io);
+    ASSERT_EQ(result.outcome, RunOutcome::Abandoned);
+    ++tally.abandoned;
+    // Not printable, whatever the computation before it left, and no result shown.
+    EXPECT_FALSE(s.complete);
+    EXPECT_EQ(surveyor.resultPauses(), 0);
+    EXPECT_TRUE(log.rows.empty());
+    checkDialogue(surveyor, record, net);
+}
+
+void checkNetwork(AdjustmentState& s, WindowFields& window, FieldLog& log, const Network& net, std::mt19937_64& rng,
+                  std::mt19937_64& cancels, const std::string& where, Tally& tally) {
+    SCOPED_TRACE(where);
+    Surveyor surveyor(net, rng, cancels);
+    EntryRecord record;
+    log.rows.clear();
+    log.text.clear();
+    Services io{surveyor, window, &record};
     const RunResult result = Command1_Click(s, io);
     ASSERT_EQ(result.outcome, RunOutcome::Completed) << (surveyor.messages().empty() ? "" : surveyor.messages().back());
     ASSERT_TRUE(s.complete);
     tally.rejections += surveyor.rejections();
     tally.refusals += surveyor.refusals();
+    tally.cancellations += surveyor.cancellations();
 
     const int n = net.n;
     const int t = 3 * n + 1;
     auto at = [](int k) { return static_cast<std::size_t>(k); };
 
-    // Only the answers that were no number drew a message.
-    ASSERT_EQ(surveyor.messages().size(), static_cast<std::size_t>(surveyor.refusals()));
-    for (const std::string& m : surveyor.messages()) EXPECT_EQ(m, texts::kTypeMismatch);
+    // The record holds the whole network, the known side left out.
+    checkDialogue(surveyor, record, net);
+    const ObservationValues& values = record.values();
+    EXPECT_EQ(values.names.size(), net.names.size());
+    EXPECT_EQ(values.angles.size(), at(3 * n));
+    EXPECT_EQ(values.sides.size(), at(net.knownSide() != 0 ? 2 * n - 1 : 2 * n));
+    EXPECT_EQ(values.tolerance, std::stod(net.tolerance));
+    EXPECT_EQ(values.Xa, std::stod(net.Xa));
+    EXPECT_EQ(values.Ya, std::stod(net.Ya));
+    if (net.known == KnownPointCase::AOnly) {
+        EXPECT_EQ(values.T0, std::stod(net.T0));
+        EXPECT_EQ(values.Qa, std::stod(net.Qa));
+    } else if (net.known == KnownPointCase::AWithB) {
+        EXPECT_EQ(values.Xb, std::stod(net.Xb));
+        EXPECT_EQ(values.Yb, std::stod(net.Yb));
+    } else {
+        EXPECT_EQ(values.Xc, std::stod(net.Xc));
+        EXPECT_EQ(values.Yc, std::stod(net.Yc));
+    }
 
     // The stored input is what was typed last, not a rejected typo.
     EXPECT_EQ(s.triangleCount, n);
@@ -446,6 +577,9 @@
     const unsigned long long base = fromEnvironment("KESTRANE_STRESS_SEED", 20240611ULL);
     const unsigned long long seed = base + static_cast<unsigned long long>(c.known ? static_cast<int>(*c.known) + 1 : 0) * 1000003ULL;
     std::mt19937_64 rng(seed);
+    // The cancelled prompts and the computations given up: a sequence of
+    // their own, which leaves the networks of the seed as they are.
+    std::mt19937_64 cancels(~seed);
     // One window and one state for all computations, as a user clicks the
     // start button again and again.
     AdjustmentState state;
@@ -457,13 +591,22 @@
     for (int index = 0; index < count; ++index) {
         const KnownPointCase known = c.known ? *c.known : fixture::kKnownCases[rng() % 3];
         const Network net = makeNetwork(known, rng);
-        checkNetwork(state, window, log, net, rng, describe(net, seed, index), tally);
+        if (cancels() % 4 == 0) {
+            // Another network, given up first: what it leaves in the state
+            // differs from what is typed next.
+            const Network left = makeNetwork(fixture::kKnownCases[cancels() % 3], cancels);
+            checkAbandoned(state, window, log, left, cancels, "before " + describe(left, seed, index), tally);
+        }
+        checkNetwork(state, window, log, net, rng, cancels, describe(net, seed, index), tally);
         if (HasFailure()) break;  // one network's failures are enough to read
     }
-    // The surveyor did reject values and type text that is no number.
+    // The surveyor did reject values, type text that is no number, cancel
+    // prompts and give computations up.
     if (count >= 50) {
         EXPECT_GT(tally.rejections, 0);
         EXPECT_GT(tally.refusals, 0);
+        EXPECT_GT(tally.cancellations, 0);
+        EXPECT_GT(tally.abandoned, 0);
     }
 }
 
